The rig target image tests expect damaged and missing pictures to come back empty and their objects to stay as written, but these checks can pass for the wrong reason. A picture that fails to reach the disk goes unnoticed and then looks exactly like a missing one. In the planning test, the joints that drive the damaged and missing pictures state no rotation, so nothing shows that those objects would change if their pictures were sound. Make a failed fixture write fail the test, and show that unreadable files are what leave the objects untouched.

These tests state a negative: a picture that cannot be decoded gives an empty answer, and planning then leaves its object as written. A negative check is only worth something if the same setup with a good picture gives a different result. At present two things weaken that. The fixture can fail silently, and the planning scene does not give the unreadable pictures the conditions under which a readable one is known to be prepared.

The first weakness is in write_picture. It opens an std::ofstream, writes the bytes and returns, and never looks at the stream's state. If the open fails, the write does nothing. If the disk refuses the data, the error may only appear when the buffer is flushed, which happens in the destructor, where it is lost. In both cases the test continues as though the file existed.

For most pictures a failed write would surface later, because a probe that should succeed would come back empty. For cut.png it does not surface. Suppose the write of cut.png fails at the open. Then opaque_bounds and decoded_size are asked about a file that does not exist, both return empty, and both EXPECT_FALSE checks pass. The damaged case has turned into a second copy of the missing case, and the test is green.

The remedy belongs in write_picture, since every picture goes through it. I close the stream explicitly, so that the flush happens while its result can still be observed, and then expect out.good() with the path as the message. An EXPECT is enough here. A fatal assertion would only return from the helper and not from the test that called it, so it would promise more than it does.

I also want the probing test to state its premise directly. testing::file_kind_at in test_support.h reports what stands at a path, so the test can require "file" for cut.png and "nothing" for missing.png just before the loop over both names. With that, the two names are visibly different cases, and an empty answer for cut.png has to come from reading the damaged bytes.

The second weakness is in the planning scene. The shoulder joint drives the arm with a rotation from -10 to 10, but the wrist and tip joints, which drive the objects broken and gone, state no rotation at all. The header says that planning prepares images driven by a rotating joint, and images that ask for native fit with trimming. The objects broken and gone set trim_transparent but no fit. A joint without a rotation is therefore probably not a rotating one, and then both objects would stay as written whatever their files hold.

Giving wrist and tip the same range as the shoulder removes that doubt. Both objects then have the same type, the same trim_transparent and the same 100 by 50 box as the arm, and are driven through the same angles, so the state of the picture becomes the difference that matters. The expected output for them does not change: the header says decoding failures come back empty, and the tests already hold that preparation leaves such objects alone.

That still leaves the reader to infer what a sound picture would have done to them, so I prefer a separate test that makes the comparison itself. It holds one scene with an arm on a rotating joint and a badge that asks for native fit with trimming, which are the two routes the header names. The scene is planned in three folders: one with whole pictures, one with the same pictures cut to half their bytes, and one with no pictures. The document is identical each time, so a different result can only come from the files.

The values make the contrast plain. With whole pictures the arm goes from w 100 and h 50 to w 112 and h 72, and receives "fit":"native" with "__kav_trim" of [0,0,100,50]. The badge starts at x 10 and y 10 with no size, and ends at x 9, y 8, w 10, h 9 with "__kav_trim" of [2,1,4,3]. With the cut pictures and with the empty folder, the arm keeps 100 by 50, the badge keeps 10 and 10 with no size, and neither gains a "__kav" key.

I considered rewriting the files in a single folder between two planning calls. That would be shorter, but it would make the test depend on nothing remembering a path's earlier content, which is a different question from the one asked here. A fresh TempDir per state avoids it, and it also rules out a stale whole picture being read in the cut case.

Both existing tests produce the damaged file with the same two steps: build a picture, then resize it to half its size. The new comparison needs that twice more, so I give it one small helper that takes the bytes and returns their first half. The amount cut stays at exactly half, so the damaged files that the existing tests read hold the same bytes as now.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that a fixture which is not written is reported as such, that the damaged file really is on disk when it is probed, and that the same objects change when their pictures can be read and stay as written when they cannot. I leave out a fully transparent picture, because the header does not say what its opaque box would be and a check on it would be a guess.

@@ -29,18 +29,27 @@
   return testing::rgba_png(w, h, rgba);
 }
 
+/// The first half of `picture`'s bytes: a damaged file that ends inside the picture.
+testing::Bytes cut_in_half(testing::Bytes picture) {
+  picture.resize(picture.size() / 2);
+  return picture;
+}
+
+/// Writes `bytes` to `path`. A picture that does not reach the disk fails the test here: its
+/// probes would come back empty, just as those of a damaged picture should.
 void write_picture(const std::filesystem::path& path, const testing::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a refused write shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(FileRigTargetImages, ProbesPicturesOnDisk) {
   const testing::TempDir dir;
   write_picture(dir / "opaque.png", boxed_picture(100, 50, 0, 0, 100, 50));
   write_picture(dir / "border.png", boxed_picture(10, 8, 2, 1, 4, 3));
-  testing::Bytes cut = boxed_picture(10, 8, 2, 1, 4, 3);
-  cut.resize(cut.size() / 2);
-  write_picture(dir / "cut.png", cut);
+  write_picture(dir / "cut.png", cut_in_half(boxed_picture(10, 8, 2, 1, 4, 3)));
   const RigTargetImages& images = file_rig_target_images();
 
   const auto border = images.opaque_bounds(FileReads(), dir / "border.png");
@@ -49,6 +58,9 @@
             (std::vector<std::uint32_t>{10, 8, 2, 1, 4, 3}));
   EXPECT_EQ(images.decoded_size(FileReads(), dir / "border.png"), (std::pair<std::uint32_t, std::uint32_t>{10, 8}));
   // Damaged and missing files come back empty: preparation leaves their objects alone.
+  // The damaged one is there to be read, so its empty answers come from its bytes.
+  EXPECT_EQ(testing::file_kind_at(dir / "cut.png"), "file");
+  EXPECT_EQ(testing::file_kind_at(dir / "missing.png"), "nothing");
   for (const char* name : {"cut.png", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(images.opaque_bounds(FileReads(), dir / name).has_value());
@@ -85,9 +97,7 @@
   const testing::TempDir dir;
   write_picture(dir / "opaque.png", boxed_picture(100, 50, 0, 0, 100, 50));
   write_picture(dir / "border.png", boxed_picture(10, 8, 2, 1, 4, 3));
-  testing::Bytes cut = boxed_picture(100, 50, 0, 0, 100, 50);
-  cut.resize(cut.size() / 2);
-  write_picture(dir / "cut.png", cut);
+  write_picture(dir / "cut.png", cut_in_half(boxed_picture(100, 50, 0, 0, 100, 50)));
   nlohmann::json document = testing::json_of(R"({
       "objects":[
         {"type":"image","name":"arm","image":"opaque.png","w":100,"h":50,"x":3,"y":4,"trim_transparent":true},
@@ -95,7 +105,8 @@
         {"type":"image","name":"broken","image":"cut.png","trim_transparent":true,"w":100,"h":50},
         {"type":"image","name":"gone","image":"nowhere.png","trim_transparent":true,"w":100,"h":50}],
       "rigs":{"body":{"joints":[{"name":"shoulder","target":"arm","rotation":{"min":-10,"max":10}},
-                               {"name":"wrist","target":"broken"},{"name":"tip","target":"gone"}]}}})");
+                               {"name":"wrist","target":"broken","rotation":{"min":-10,"max":10}},
+                               {"name":"tip","target":"gone","rotation":{"min":-10,"max":10}}]}}})");
   plan_rig_target_images(document, dir.root() / "main.json", FileReads(), file_rig_target_images());
   // The arm turns through -10..10 degrees: 112 x 72, its opaque box the whole picture, and
   // (being a target) its position left to the rig.
@@ -113,5 +124,41 @@
                        JsonStyle::Compact));
 }
 
+TEST(FileRigTargetImages, OnlyReadablePicturesChangeTheirObjects) {
+  const testing::Bytes arm = boxed_picture(100, 50, 0, 0, 100, 50);
+  const testing::Bytes badge = boxed_picture(10, 8, 2, 1, 4, 3);
+  // Both ways to be prepared: the arm is turned by a joint, the badge asks for native fit
+  // with trimming.
+  const nlohmann::json written = testing::json_of(R"({
+      "objects":[
+        {"type":"image","name":"arm","image":"arm.png","w":100,"h":50,"x":3,"y":4,"trim_transparent":true},
+        {"type":"image","name":"badge","image":"badge.png","fit":"native","trim_transparent":true,"x":10,"y":10}],
+      "rigs":{"body":{"joints":[{"name":"shoulder","target":"arm","rotation":{"min":-10,"max":10}}]}}})");
+  const nlohmann::json prepared = testing::json_of(R"([
+        {"type":"image","name":"arm","image":"arm.png","w":112,"h":72,"x":3,"y":4,"trim_transparent":true,
+         "fit":"native","__kav_trim":[0,0,100,50],"__kav_trim_src":[100,50]},
+        {"type":"image","name":"badge","image":"badge.png","fit":"native","trim_transparent":true,"x":9,"y":8,
+         "w":10,"h":9,"__kav_trim":[2,1,4,3],"__kav_trim_src":[10,8]}])");
+  // The scene is the same in every folder: only the files beside it differ.
+  const auto planned_in = [&written](const testing::TempDir& dir) {
+    nlohmann::json document = written;
+    plan_rig_target_images(document, dir.root() / "main.json", FileReads(), file_rig_target_images());
+    return testing::compact_json(document["objects"]);
+  };
+
+  const testing::TempDir whole;
+  write_picture(whole / "arm.png", arm);
+  write_picture(whole / "badge.png", badge);
+  EXPECT_EQ(planned_in(whole), testing::compact_json(prepared));
+
+  const testing::TempDir damaged;
+  write_picture(damaged / "arm.png", cut_in_half(arm));
+  write_picture(damaged / "badge.png", cut_in_half(badge));
+  EXPECT_EQ(planned_in(damaged), testing::compact_json(written["objects"]));
+
+  const testing::TempDir empty;
+  EXPECT_EQ(planned_in(empty), testing::compact_json(written["objects"]));
+}
+
 }  // namespace
 }  // namespace kav
